ShortIdDescription and LongIdDescription each spell out the variable-ID ranges outside the databases for themselves, with the same bounds and the same digit arithmetic. Whoever moves a range or adds one has to find and change both ladders, and if one is forgotten, the short tag and the sentence silently disagree about what an ID names. Let the bounds and the splitting of these IDs be written down once and used by both descriptions, as already happens for database IDs. Every ID must keep exactly the short and long text it has today.

The two describers answer the same question about an ID and differ only in the words. Today each of them first works out the answer for itself. ShortIdDescription tests `In(id, 1'000'000, 1'499'999)` and computes `id % 100'000 / 10` and `id % 10`, and LongIdDescription repeats the same test and the same two expressions for its sentence. The same holds for the variables, the string variables, the random numbers, the system variables, the event items, the system strings and the common event slots. The file's opening comment even states the consequence: a changed range has to change in both.

That rule is kept by memory alone. If someone widens the random range in one ladder, the other still compiles and falls through to its tail, so the same ID gets a proper tag in one form and no proper description in the other. A wrong divisor is worse, because both texts then look reasonable and name different things. Nothing in the code connects the two ladders, so only a test that happens to cover that ID would notice.

Database IDs do not have this problem. Both functions end by asking `CellOf`, which returns the type, data and content already separated, and each function only chooses how to write them. I want the remaining ranges to work the same way, with one function that takes an ID apart and two functions that put the parts into words.

The parts turn out to be very regular. Apart from plain numbers, each range needs at most two values: something that owns the slot, such as an event, a common event or a bank, and a number within it. The owner is always `id % span / unit` and the number is always `id % unit`, for a span and a unit that belong to the range. So the ranges fit into a table of bounds, kind, span and unit, and `PartsOf` is a short loop over it that returns an `IdParts`.

The present lines hide this regularity, because they write some parts as a remainder and others as a difference. System variables use `id - 9'000'000`, and map events use `(id - 9'100'000) / 10`. The system variable range is 100,000 IDs long and starts at a multiple of 100,000, so the difference equals `id % 100'000`. The map event range also starts at such a multiple and is shorter than that, so `id % 100'000 / 10` gives the same event. For the random numbers the difference from 8,000,000 equals `id % 1'000'000`.

One range needs care. The map event self variables run from 1,000,000 to 1,499,999, but the present code takes `id % 100'000` before dividing, so the event number starts again at 0 every 100,000 IDs. Both 1000123 and 1100123 give "Ev12Self3" today. Subtracting the lower bound instead would turn the second into event 10012. The span column exists so that this repetition is stated and kept, and I say so in the comment above the table.

As a worked example, take 2300012. The present short form computes the bank as (2300012 - 2000000) / 100000 = 3 and the number as 2300012 % 100000 = 12, and returns "V3-12". The sentence computes both values again and looks the name up in type 14 + 3 = 17. With the table, the row for variables has span 1,000,000 and unit 100,000, so the owner is 300012 / 100000 = 3 and the number is 12. Both describers receive these two values, and the texts come out the same.

For a common event slot, 15001207 leaves 1207 after the remainder by 1,000,000, which gives common event 12 and slot 7 under both the old and the new arithmetic. The short text stays "CEv12Self7". The sentence still has to choose the string wording for slots 5 to 9, so that choice stays in LongIdDescription and tests `p.number`. It is a matter of wording and not of splitting, and the short form makes no such distinction.

I considered going further and putting the format strings into the table as well, one short and one long per range. That breaks down quickly. Bank 0 is written without its bank number, several sentences append a database name, the event items append a coordinate name, and the common event sentence depends on the slot. A table with exceptions for all of these would be harder to read than two switches, so the table holds only what the describers truly share.

I also leave the database ranges in `CellOf`. A cell has three parts and carries a function for its database, so it would not fit into owner and number without extra fields that every other range leaves empty. `PartsOf` reports such an ID as `IdKind::Other`, and so it does with an ID that lies in no range at all. Both functions then leave the switch and reach the `CellOf` lines they already end with.

Neither switch gets a `default` label. With every enumerator written out, a compiler that warns about unhandled enum values points at the describer that has no words for a newly added kind. A `default` would hide that omission. This is also why `OldCommonSelf` stands in the short form's switch, although it only breaks out there. Today the short form simply lacks that range, and only the comment above LongIdDescription says so.

The edges of the ID space need a look too. Plain numbers reach down to the smallest 32-bit value, so their row starts at `INT32_MIN` and ends at 999,999. Both describers print `id` itself for that kind, so the row's span and unit of 1 only keep the arithmetic harmless, and the sign is never lost to a remainder. Ranges without an owner have equal span and unit, which makes the owner 0. The rows do not overlap, so their order has no influence on the result.

Three comments have to follow the code. The opening comment must no longer say that a range changes in both places, the comment on `Item` speaks of callers passing `id % 10`, and the one above LongIdDescription describes the function as walking the same ranges. The reason `Item` accepts 5 to 9 is unchanged: the last digit of an event item ID can be any digit, so those values still arrive and still get the "none" text.

The existing tests compare the short and the long text for individual IDs, which is the right kind of check for a rewrite that must not alter any text. The most useful cases are the first and last ID of each row, because a mistyped bound shows up there. I would also pin 1100123 for the repeating event number, 2000012 and 2300012 for the two ways of writing a bank, a negative number, and 1500000, which has a sentence but only "-" as its tag.

@@ -1,8 +1,8 @@
 /*
  * Splits a variable ID by its decimal digits and puts what it points at into words, either as a
  * short tag or as a full Japanese sentence with names looked up in the databases. Both describers
- * walk the same ladder of ranges and hand database IDs to one shared splitter, so a changed range
- * has to change in both. The second half is a scanner that copies text byte by byte and replaces
+ * only choose the words: PartsOf takes an ID apart, and CellOf one that lies in a database, so a
+ * range is written once. The second half is a scanner that copies text byte by byte and replaces
  * number and database codes as it meets them. It keeps no state of its own; results depend on the
  * arguments and on what the databases hold at the time of the call.
  */
@@ -28,8 +28,8 @@
 // 2 and 3, and the height for 4.
 const char* const kItemsUtf8[5] = {"X座標", "Y座標", "X座標(精密)", "Y座標(精密)", "高さ"};
 
-// The callers pass id % 10, so 5 to 9 do arrive here; they get the "none" text instead of an index
-// past the table.
+// The item is the last digit of an ID, so 5 to 9 do arrive here; they get the "none" text instead
+// of an index past the table.
 std::string Item(int32_t item) {
     return item >= 0 && item < 5 ? text::Sjis(kItemsUtf8[item]) : text::Sjis("(なし)");
 }
@@ -38,6 +38,31 @@
 std::string Named(int32_t type, int32_t data) {
     return text::Sjis("「") + SystemDatabase().GetDbDataName(type, data) + text::Sjis("」");
 }
+
+// What an ID names. Both describers switch over this without a default, so that a compiler which
+// checks such switches points at the one that has no words for a new kind.
+enum class IdKind {
+    Number,             // below the variable-ID space: a plain number
+    MapEventSelf,       // owner: the event of this map
+    OldCommonSelf,      // no longer usable
+    RunningCommonSelf,
+    Variable,           // owner: the bank, 0 for the normal variables
+    StringVariable,
+    Random,             // number: the highest result
+    SystemVariable,
+    MapEventItem,       // owner: the map event; number: the item, as for the next two
+    HeroItem,
+    ThisEventItem,
+    SystemString,
+    CommonEventSelf,    // owner: the common event
+    Other,              // a database cell, which CellOf takes apart, or nothing at all
+};
+
+// An ID outside the databases taken apart. The owner is 0 for the kinds that have none.
+struct IdParts {
+    IdKind kind;
+    int32_t owner, number;
+};
 
 // A database ID taken apart. The database is kept as a function, so describing an ID in short form
 // never has to fetch it.
@@ -47,6 +72,37 @@
     Database& (*database)();
     int32_t type, data, content;
 };
+
+// Splits an ID outside the databases. In every range the owner is id % span / unit and the number
+// id % unit: 2300012 has span 1000000 and unit 100000, so bank 300012 / 100000 = 3 and number 12.
+// Where span and unit are equal the owner comes out as 0. The self variables of map events fill
+// five spans, so their event number starts again at 0 every 100000 IDs.
+IdParts PartsOf(int32_t id) {
+    struct Range {
+        int32_t low, high;
+        IdKind kind;
+        int32_t span, unit;
+    };
+    static const Range ranges[] = {
+        // A plain number stands for itself, so the describers use the ID and not its parts.
+        {INT32_MIN, 999'999, IdKind::Number, 1, 1},
+        {1'000'000, 1'499'999, IdKind::MapEventSelf, 100'000, 10},
+        {1'500'000, 1'599'999, IdKind::OldCommonSelf, 100, 100},
+        {1'600'000, 1'699'999, IdKind::RunningCommonSelf, 100, 100},
+        {2'000'000, 2'999'999, IdKind::Variable, 1'000'000, 100'000},
+        {3'000'000, 3'999'999, IdKind::StringVariable, 1'000'000, 1'000'000},
+        {8'000'000, 8'999'999, IdKind::Random, 1'000'000, 1'000'000},
+        {9'000'000, 9'099'999, IdKind::SystemVariable, 100'000, 100'000},
+        {9'100'000, 9'179'999, IdKind::MapEventItem, 100'000, 10},
+        {9'180'000, 9'189'999, IdKind::HeroItem, 10, 10},
+        {9'190'000, 9'199'999, IdKind::ThisEventItem, 10, 10},
+        {9'900'000, 9'999'999, IdKind::SystemString, 100'000, 100'000},
+        {15'000'000, 15'999'999, IdKind::CommonEventSelf, 1'000'000, 100},
+    };
+    for (const Range& r : ranges)
+        if (In(id, r.low, r.high)) return IdParts{r.kind, id % r.span / r.unit, id % r.unit};
+    return IdParts{IdKind::Other, 0, 0};
+}
 
 // Splits a database ID, or gives nothing when the ID lies in none of the three ranges. For
 // 1102000345 the base is 1100000000, so the type is 2000345 / 1000000 = 2, the data 345 / 100 = 3
@@ -71,60 +127,62 @@
 }  // namespace
 
 std::string ShortIdDescription(int32_t id) {
-    // Anything below a million is a plain number, negative ones included, and stands for itself.
-    if (id < 1'000'000) return std::to_string(id);
-    // 1000123 gives 123 / 10 = 12 and 3, so "Ev12Self3".
-    if (In(id, 1'000'000, 1'499'999)) return FormatText("Ev%dSelf%d", id % 100'000 / 10, id % 10);
-    if (In(id, 1'600'000, 1'699'999)) return FormatText("CSelf%d", id % 100);
-    if (In(id, 2'000'000, 2'999'999)) {
-        // 2300012 gives bank 300012 / 100000 = 3 and number 12. Bank 0 is written without its bank
-        // number.
-        const int32_t bank = (id - 2'000'000) / 100'000;
-        return bank == 0 ? FormatText("V%d", id % 100'000) : FormatText("V%d-%d", bank, id % 100'000);
-    }
-    if (In(id, 3'000'000, 3'999'999)) return FormatText("S%d", id % 1'000'000);
-    // The number shown is the highest result, not how many there are: 8000006 draws 0 to 6.
-    if (In(id, 8'000'000, 8'999'999)) return FormatText("Rand%d", id - 8'000'000);
-    if (In(id, 9'000'000, 9'099'999)) return FormatText("Sys%d", id - 9'000'000);
-    if (In(id, 9'100'000, 9'179'999)) return FormatText("Ev%d.%d", (id - 9'100'000) / 10, id % 10);
-    if (In(id, 9'180'000, 9'189'999)) return FormatText("Hero.%d", id % 10);
-    if (In(id, 9'190'000, 9'199'999)) return FormatText("ThisEv.%d", id % 10);
-    if (In(id, 9'900'000, 9'999'999)) return FormatText("SysS%d", id % 100'000);
-    // 15001207 leaves 1207 after the millions, so common event 12 and slot 7.
-    if (In(id, 15'000'000, 15'999'999)) return FormatText("CEv%dSelf%d", id % 1'000'000 / 100, id % 100);
+    const IdParts p = PartsOf(id);
+    switch (p.kind) {
+        case IdKind::Number: return std::to_string(id);
+        case IdKind::MapEventSelf: return FormatText("Ev%dSelf%d", p.owner, p.number);
+        case IdKind::RunningCommonSelf: return FormatText("CSelf%d", p.number);
+        case IdKind::Variable:
+            // Bank 0 is written without its bank number.
+            return p.owner == 0 ? FormatText("V%d", p.number) : FormatText("V%d-%d", p.owner, p.number);
+        case IdKind::StringVariable: return FormatText("S%d", p.number);
+        // The number shown is the highest result, not how many there are: 8000006 draws 0 to 6.
+        case IdKind::Random: return FormatText("Rand%d", p.number);
+        case IdKind::SystemVariable: return FormatText("Sys%d", p.number);
+        case IdKind::MapEventItem: return FormatText("Ev%d.%d", p.owner, p.number);
+        case IdKind::HeroItem: return FormatText("Hero.%d", p.number);
+        case IdKind::ThisEventItem: return FormatText("ThisEv.%d", p.number);
+        case IdKind::SystemString: return FormatText("SysS%d", p.number);
+        case IdKind::CommonEventSelf: return FormatText("CEv%dSelf%d", p.owner, p.number);
+        // The old common self range has no tag of its own and ends at the "-" below.
+        case IdKind::OldCommonSelf: case IdKind::Other:
+            break;
+    }
     if (const std::optional<DbCell> c = CellOf(id))
         return FormatText("%cDB[%d:%d:%d]", c->letter, c->type, c->data, c->content);
     return "-";
 }
 
-// The same ranges as the short form, plus the old common self range, which has a sentence here but
-// only "-" there. Names are appended after formatting and never passed through a format string, so
+// The same kinds as in the short form, but the old common self range has a sentence here and only
+// "-" there. Names are appended after formatting and never passed through a format string, so
 // a percent sign in a name stays plain text.
 std::string LongIdDescription(int32_t id) {
     auto f = [](const char* utf8, auto... values) { return FormatText(text::Sjis(utf8), values...); };
-    if (id < 1'000'000) return f("数値 %d", id);
-    if (In(id, 1'000'000, 1'499'999))
-        return f("このマップのイベント%dのセルフ変数%d", id % 100'000 / 10, id % 10);
-    if (In(id, 1'500'000, 1'599'999)) return text::Sjis("旧形式のコモンイベントセルフ変数(使えません)");
-    if (In(id, 1'600'000, 1'699'999)) return f("実行中のコモンイベントのセルフ変数%d", id % 100);
-    if (In(id, 2'000'000, 2'999'999)) {
-        const int32_t bank = (id - 2'000'000) / 100'000, number = id % 100'000;
-        const std::string name = Named(14 + bank, number);
-        return bank == 0 ? f("通常変数%d", number) + name : f("予備変数%d-%d", bank, number) + name;
-    }
-    if (In(id, 3'000'000, 3'999'999)) return f("文字列変数%d", id % 1'000'000) + Named(4, id % 1'000'000);
-    if (In(id, 8'000'000, 8'999'999)) return f("乱数(0～%d)", id - 8'000'000);
-    if (In(id, 9'000'000, 9'099'999)) return f("システム変数%d", id - 9'000'000) + Named(6, id - 9'000'000);
-    if (In(id, 9'100'000, 9'179'999)) return f("マップイベント%dの", (id - 9'100'000) / 10) + Item(id % 10);
-    if (In(id, 9'180'000, 9'189'999)) return text::Sjis("主人公の") + Item(id % 10);
-    if (In(id, 9'190'000, 9'199'999)) return text::Sjis("このイベントの") + Item(id % 10);
-    if (In(id, 9'900'000, 9'999'999)) return f("システム文字列%d", id % 100'000) + Named(5, id % 100'000);
-    if (In(id, 15'000'000, 15'999'999)) {
-        const int32_t slot = id % 100;
-        // Slots 5 to 9 of a common event hold strings. The store makes the same split when it
-        // reads and writes, so the two have to stay in step.
-        return f(slot >= 5 && slot <= 9 ? "コモンイベント%dのセルフ文字列%d" : "コモンイベント%dのセルフ変数%d",
-                 id % 1'000'000 / 100, slot);
+    const IdParts p = PartsOf(id);
+    switch (p.kind) {
+        case IdKind::Number: return f("数値 %d", id);
+        case IdKind::MapEventSelf: return f("このマップのイベント%dのセルフ変数%d", p.owner, p.number);
+        case IdKind::OldCommonSelf: return text::Sjis("旧形式のコモンイベントセルフ変数(使えません)");
+        case IdKind::RunningCommonSelf: return f("実行中のコモンイベントのセルフ変数%d", p.number);
+        case IdKind::Variable:
+            // The names of bank b are the data names of type 14 + b.
+            return (p.owner == 0 ? f("通常変数%d", p.number) : f("予備変数%d-%d", p.owner, p.number)) +
+                   Named(14 + p.owner, p.number);
+        case IdKind::StringVariable: return f("文字列変数%d", p.number) + Named(4, p.number);
+        case IdKind::Random: return f("乱数(0～%d)", p.number);
+        case IdKind::SystemVariable: return f("システム変数%d", p.number) + Named(6, p.number);
+        case IdKind::MapEventItem: return f("マップイベント%dの", p.owner) + Item(p.number);
+        case IdKind::HeroItem: return text::Sjis("主人公の") + Item(p.number);
+        case IdKind::ThisEventItem: return text::Sjis("このイベントの") + Item(p.number);
+        case IdKind::SystemString: return f("システム文字列%d", p.number) + Named(5, p.number);
+        case IdKind::CommonEventSelf:
+            // Slots 5 to 9 of a common event hold strings. The store makes the same split when it
+            // reads and writes, so the two have to stay in step.
+            return f(p.number >= 5 && p.number <= 9 ? "コモンイベント%dのセルフ文字列%d"
+                                                    : "コモンイベント%dのセルフ変数%d",
+                     p.owner, p.number);
+        case IdKind::Other:
+            break;
     }
     if (const std::optional<DbCell> c = CellOf(id)) {
         const Database& db = c->database();
